The histogram benchmark measures a single kind of input: a million normally distributed samples, practically all different, in drawn order and in 100 bins. Real measurements often come rounded, so many samples are equal, or arrive already sorted, and graphs use other bin counts. A slowdown in any of those cases would go unnoticed. Measure the density and cumulative curves, and their plain references, on rounded and on presorted samples too, and the density curve also with few and many bins. Each report line should say which input it measured. Making the samples must not count towards the measured time.

The present benchmarks share one input. Samples() returns a million values drawn from a normal distribution with mean 5.0 and deviation 0.5, and the binning reference and both CHistogram benchmarks use kBins, which is 100. Both CHistogram benchmarks also pass false as the third argument of SetData. The numbers therefore describe one point: unsorted, practically distinct samples in 100 bins.

CHistogram has more than one path, and its interface says so. SetData takes a presorted flag, counts are answered from a table when the range is exactly one of the histogram's own bins, and any other range, as well as the first GetSample, sorts the samples once. The presorted path is not exercised here at all. The bin table is exercised at one size only, although its cost could depend on how many bins there are.

Equal samples matter as well. The cumulative curve is a staircase that rises at each distinct sample, so its length depends on the number of distinct values rather than on the number of samples. With practically distinct input the curve is as long as it can be, and growing the Curve vector is probably a good part of the measured time. Rounded measurements give a short curve with long runs of equal samples, and they also give std::sort a very different job.

There is a smaller flaw in the same lines. BM_HistogramDensityCurve, BM_SortedCumulativeReference and BM_HistogramDensityAndCumulativeCurves call Samples() inside the timed loop, and the function fills its static vector on the first call. In a full run the binning reference comes first and calls Samples() before its loop, so the cost stays hidden. When a filter selects only one of the other three, its first iteration also pays for drawing a million random numbers. More sample sets would make that worse, so the samples have to be fetched before each loop.

I want three sample sets, chosen by the first benchmark argument. kDistinct is exactly today's data, with the same seed and distribution. kRounded is that data rounded to hundredths, and kAscending is that data sorted. Deriving the latter two from the first keeps the value range practically the same, so a difference between the rows comes from ties or order and not from a different spread. All three vectors are built on the first call to Samples, which now always happens before a loop. That costs three vectors of a million doubles, which is acceptable for a benchmark.

Two samples show what rounding does. Today 5.1234 and 5.1187 are two separate values. In the rounded set, 5.1234 times 100 is 512.34, which rounds to 512 and gives 5.12, while 5.1187 times 100 is 511.87, which also rounds to 512 and gives 5.12. The two samples become one step of the cumulative staircase. Since the bulk of the samples lies within a few units around 5.0, a million of them share at most some hundreds of distinct values.

The second argument is the bin count, for the density curve and its reference only, with the values 10, kBins and 1000. Take extremes of 2.5 and 7.5 as an example. Today the scale is 100 / 5, so 20, and the sample 5.12 lands in bin 52. With 10 bins the scale is 2 and it lands in bin 5, and with 1000 bins the scale is 200 and it lands in bin 524. The largest sample, 7.5, computes index 1000 in that last case and is clamped to 999, because the clamp now uses bins - 1 in place of kBins - 1.

I do not vary the bin count for the cumulative pair. The sorted reference has no bins at all, and the sort most likely dominates the combined benchmark, so more bin counts would add slow rows that say little. Both cumulative benchmarks take only the sample set, which also keeps their rows paired one to one. They stay at kBins, so that constant remains with a comment saying what it is for.

The sorted reference needs care with ascending input. CHistogram is told that those samples are presorted and takes them in the given order. If the reference still called std::sort on its copy, it would do work that the histogram is allowed to skip, and the histogram would look better than it is. So the reference copies and walks in that case and sorts only for the other two sets. On the other side, the third argument of SetData becomes set == kAscending, which is still false for today's data and for the rounded data.

An alternative would be separate benchmark functions such as one for rounded and one for presorted input. That would copy four bodies several times, and the reference and the histogram could drift apart unnoticed. Benchmark arguments keep one body per measurement, and passing the same ArgsProduct lists to both density benchmarks gives each histogram row a reference row with identical arguments. The library already turns arguments into row names, so a row can be filtered by its input.

A bare number for the sample set would be hard to read, so ChosenSet reads the argument and also sets the row's label to distinct, rounded or ascending. It is the one place that turns state.range(0) into a SampleSet, and its name table follows the order of the enum. The enum values have to stay contiguous, because the cumulative benchmarks register them with DenseRange from kDistinct to kAscending.

Two effects are visible to whoever runs this. The row names gain suffixes, so BM_HistogramDensityCurve becomes BM_HistogramDensityCurve/set:0/bins:100 for today's input, and a filter that anchors the old name at its end no longer matches. A full run also grows from four rows to twenty-four: nine for each density benchmark and three for each cumulative one. The rows with set:0, and bins:100 where there are bins, are the ones to hold against earlier numbers.

The opening comment states the rule that the density curve must stay within twice the plain binning loop, and it has to name the new inputs and say that only rows with equal arguments compare. Whether the rule holds at 1000 bins or for presorted input still has to be checked by running it, and showing that is the purpose of the extra rows. No unit test fits here, since nothing about the results of CHistogram changes. What is worth checking by hand is that every density row has a reference row with the same suffix, and that a filtered run of a single row no longer times the drawing of the samples.

@@ -1,13 +1,17 @@
-// How fast the distribution graph's curves come out of a million samples in
-// 100 bins, next to plain loops in the same run. The density curve (the
-// histogram's counts in closed ranges) must stay within twice a plain
-// binning loop: a pass for the extremes and a pass that drops every sample
-// into its bin. The cumulative curve walks every sample in ascending order,
-// so its reference sorts a copy and walks it once.
+// How fast the distribution graph's curves come out of a million samples,
+// next to plain loops over the same samples in the same run. Every benchmark
+// runs on each SampleSet; compare only lines with the same arguments.
+//
+// The density curve (the histogram's counts in closed ranges), in few, some
+// and many bins, must stay within twice a plain binning loop: a pass for the
+// extremes and a pass that drops every sample into its bin. The cumulative
+// curve walks every sample in ascending order, so its reference sorts a copy
+// (unless the samples are ascending already) and walks it once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,19 +21,48 @@
 namespace {
 
 constexpr std::size_t kSamples = 1'000'000;
+// The bin count of the benchmarks that do not vary it.
 constexpr int kBins = 100;
+
+// What the samples look like: the first argument of every benchmark.
+enum SampleSet : int {
+  kDistinct,   // practically all different, in the order drawn
+  kRounded,    // the same rounded to hundredths: long runs of equal samples
+  kAscending,  // the distinct ones sorted, given to the histogram as presorted
+};
 
 using Curve = std::vector<std::pair<double, double>>;
 
-const std::vector<double>& Samples() {
-  static const std::vector<double> samples = [] {
+// Call it before the timed loop: the first call makes all the sets.
+const std::vector<double>& Samples(SampleSet set) {
+  static const std::vector<double> distinct = [] {
     std::mt19937_64 random(20240601);
     std::normal_distribution<double> normal(5.0, 0.5);
     std::vector<double> values(kSamples);
     for (double& value : values) value = normal(random);
     return values;
   }();
-  return samples;
+  static const std::vector<double> rounded = [] {
+    std::vector<double> values = distinct;
+    for (double& value : values) value = std::round(value * 100.0) / 100.0;
+    return values;
+  }();
+  static const std::vector<double> ascending = [] {
+    std::vector<double> values = distinct;
+    std::sort(values.begin(), values.end());
+    return values;
+  }();
+  if (set == kRounded) return rounded;
+  if (set == kAscending) return ascending;
+  return distinct;
+}
+
+// The sample set a benchmark is run on; its name labels the report line.
+SampleSet ChosenSet(benchmark::State& state) {
+  constexpr const char* kNames[] = {"distinct", "rounded", "ascending"};
+  const auto set = static_cast<SampleSet>(state.range(0));
+  state.SetLabel(kNames[set]);
+  return set;
 }
 
 // The density curve as the graph builds it: a bin's left edge with its count,
@@ -74,7 +107,8 @@
 }
 
 void BM_PlainBinningReference(benchmark::State& state) {
-  const std::vector<double>& samples = Samples();
+  const std::vector<double>& samples = Samples(ChosenSet(state));
+  const int bins = static_cast<int>(state.range(1));
   for (auto _ : state) {
     double lo = samples.front();
     double hi = samples.front();
@@ -82,44 +116,55 @@
       lo = std::min(lo, sample);
       hi = std::max(hi, sample);
     }
-    std::vector<int> counts(kBins, 0);
-    const double scale = kBins / (hi - lo);
-    for (double sample : samples) ++counts[std::min(static_cast<int>((sample - lo) * scale), kBins - 1)];
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    const double scale = bins / (hi - lo);
+    for (double sample : samples) ++counts[std::min(static_cast<int>((sample - lo) * scale), bins - 1)];
     benchmark::DoNotOptimize(counts.data());
   }
 }
-BENCHMARK(BM_PlainBinningReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBinningReference)->Unit(benchmark::kMillisecond)->ArgNames({"set", "bins"})
+    ->ArgsProduct({{kDistinct, kRounded, kAscending}, {10, kBins, 1000}});
 
 void BM_HistogramDensityCurve(benchmark::State& state) {
+  const SampleSet set = ChosenSet(state);
+  const std::vector<double>& samples = Samples(set);
+  const int bins = static_cast<int>(state.range(1));
   CHistogram histogram;
   for (auto _ : state) {
-    histogram.SetData(Samples(), kBins, false);
+    histogram.SetData(samples, bins, set == kAscending);
     Curve curve = DensityCurve(histogram);
     benchmark::DoNotOptimize(curve.data());
   }
 }
-BENCHMARK(BM_HistogramDensityCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramDensityCurve)->Unit(benchmark::kMillisecond)->ArgNames({"set", "bins"})
+    ->ArgsProduct({{kDistinct, kRounded, kAscending}, {10, kBins, 1000}});
 
 void BM_SortedCumulativeReference(benchmark::State& state) {
+  const SampleSet set = ChosenSet(state);
+  const std::vector<double>& samples = Samples(set);
   for (auto _ : state) {
-    std::vector<double> sorted = Samples();
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted = samples;
+    // The histogram need not sort presorted samples, so neither does this.
+    if (set != kAscending) std::sort(sorted.begin(), sorted.end());
     Curve curve = CumulativeCurve(static_cast<int>(sorted.size()), [&](int i) { return sorted[static_cast<std::size_t>(i)]; });
     benchmark::DoNotOptimize(curve.data());
   }
 }
-BENCHMARK(BM_SortedCumulativeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedCumulativeReference)->Unit(benchmark::kMillisecond)->ArgName("set")->DenseRange(kDistinct, kAscending);
 
 void BM_HistogramDensityAndCumulativeCurves(benchmark::State& state) {
+  const SampleSet set = ChosenSet(state);
+  const std::vector<double>& samples = Samples(set);
   CHistogram histogram;
   for (auto _ : state) {
-    histogram.SetData(Samples(), kBins, false);
+    histogram.SetData(samples, kBins, set == kAscending);
     Curve density = DensityCurve(histogram);
     Curve cumulative = CumulativeCurve(histogram.GetSampleCount(), [&](int i) { return histogram.GetSample(i); });
     benchmark::DoNotOptimize(density.data());
     benchmark::DoNotOptimize(cumulative.data());
   }
 }
-BENCHMARK(BM_HistogramDensityAndCumulativeCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramDensityAndCumulativeCurves)->Unit(benchmark::kMillisecond)->ArgName("set")
+    ->DenseRange(kDistinct, kAscending);
 
 }  // namespace
